The desktop registration tests spell out the same things by hand again and again. The locations of the two application entries, the service menu and the Nemo actions are typed out in several tests. Each check that needs a key's unescaped value repeats the lookup and the unescaping, and the expected menu arguments are assembled twice. A renamed file or a changed argument order would need the same correction in many spots. Please let each of these be stated once and used by the tests, with every existing check and expected value kept as it is.

These tests write the desktop files into folders of their own, read them back, and check what they contain or what they start. To do that they need three pieces of knowledge: where each file lands, how to get the real value of a key out of it, and which arguments a menu action must hand over. At present each test carries its own copy of whichever pieces it needs.

The locations are the most visible repetition. The path of the entry that opens an encrypted file is concatenated from `places_.dataHome` in four tests: the one that runs the actions, the language test, the validation test and the test with a file in the way. The container entry's path is typed twice and the service menu's path twice. The path of a Nemo action is built three times, twice from `item.id` and once with the id already fused into the literal.

That last case shows why copies are awkward. In the test with a file in the way, `nemo` is one long literal that ends in `-encrypt.nemo_action`, while the other two tests join a prefix, `item.id` and `.nemo_action`. They describe the same naming rule, but someone searching for one form will not find the other. If the rule changed, the fused literal would be easy to miss.

The second repetition is the pair `KeyFileUnescaped(KeyOf(...))`. It appears eight times: for the `Exec` value of the service menu, of the Nemo action and of both application entries, and for four localised or default texts. The nesting also pushes the interesting part, the group and the key, to the far end of the line. The two entry checks at the end of the first test suffer most, because there the pair sits inside `ExpandDesktopExec`, which itself sits inside `RunAndRecord`.

The third repetition is the expected argument list. `expected` and `byName` both begin with `menu`, `--run`, `item.runArg` and `--`, and both then append a list of files with `insert`. The only difference is that `expected` takes `paths` and `byName` takes `kAwkwardNames`. That difference is the whole point of the Nautilus check, and it should be the only thing a reader has to compare.

I want a small function for each piece of knowledge. `OpenerPath`, `ContainerPath`, `DolphinMenuPath` and `NemoActionPath` give the four locations, `ValueOf` gives the unescaped value of a key, and `MenuArguments` gives the expected list for an item and its files. All of them fit beside the existing free functions that read and expand desktop files, because `ValueOf` only composes two of those and the others are equally simple.

The path functions could instead be members of the fixture, which would save passing `places_`. I prefer free functions taking a `DesktopPlaces`, because the result depends on `dataHome` and, for a Nemo action, on the id, and the signature then says so. It also keeps all six helpers together. A table of paths filled during set-up is another option, but it cannot hold the Nemo actions without first listing their ids.

I also considered letting `ValueOf` take a path and read the file itself. That would remove a few local variables, but the language test asks the same opener and service menu text for values once per language, so it would read each file again on every pass through the loop. Taking the text keeps the reads where they are now, and it keeps `ValueOf` a plain composition of `KeyOf` and `KeyFileUnescaped`.

For the paths, take a data home of `/t/data` and the id `encrypt`. The present expressions with `item.id` and the present fused literal both give a path in `/t/data/nemo/actions/` whose name ends in `-encrypt.nemo_action`. `NemoActionPath(places_, "encrypt")` joins the same prefix, the same id and the same suffix, so it gives the identical string. The test with a file in the way therefore still alters the very file that registration writes, and its later comparisons with `nemo` in messages still hold.

For the arguments, take an item whose `runArg` is `encrypt` and a file list holding only `-n`. Today the initialiser gives `menu`, `--run`, `encrypt`, `--`, and the `insert` call appends `-n`, which makes five elements. `MenuArguments` performs the same two steps and returns the same five elements in the same order. With an empty list both forms stop after `--`, although these tests always pass names.

Not every call of `KeyOf` should change. The check of the opener's default `Name` compares the raw value, and the check that `Comment` is present only asks whether the raw value is empty. Neither goes through `KeyFileUnescaped` today, and moving the `Name` check to `ValueOf` would slightly alter what it accepts. I leave both alone; the aim is to state things once, not to change a comparison on the way.

The Thunar file also stays as it is. Its path comes from `configHome`, and registration merges actions into a file that may belong to the user, so it is not one of the files that registration names itself. The search for the `<command>` element and its unescaping are particular to that one file, so there is nothing to share with the key lookups.

Sharing an expected value between checks carries one risk: a mistake in the helper would affect every check that uses it. Here that mistake could not pass quietly, because the other side of each comparison comes from what registration really wrote or from what the stand-in program recorded. A wrong path would probably yield empty text and fail the checks on the values, and a wrong argument order would disagree with the recorded arguments for every item.

No new test case is needed, since the existing assertions already pin the behaviour down: the recorded arguments for each file manager, the texts in every language, both validator results, and the changed action that removal leaves behind. The visible difference is limited to failure output. GoogleTest prints the source expression, so a failing check will name `ValueOf` or `MenuArguments` where it now prints the nested calls or `byName`. The extra messages, such as the `Exec` line after `Nemo: `, stay the same.

@@ -160,6 +160,41 @@
     }
   }
   return out;
+}
+
+// The value of a key as a desktop reads it, with the key file's escaping undone; a missing group or
+// key gives an empty string.
+std::string ValueOf(const std::string& text, const std::string& group, const std::string& key) {
+  return KeyFileUnescaped(KeyOf(text, group, key));
+}
+
+// Where registration puts the files of its own that several tests look at. First the desktop entry
+// that opens an encrypted file.
+std::string OpenerPath(const DesktopPlaces& places) {
+  return places.dataHome + "/applications/quorvin-qvshella.desktop";
+}
+
+// The desktop entry that browses a container.
+std::string ContainerPath(const DesktopPlaces& places) {
+  return places.dataHome + "/applications/quorvin-qvx-container.desktop";
+}
+
+// The Dolphin service menu, one file with a group for each menu item.
+std::string DolphinMenuPath(const DesktopPlaces& places) {
+  return places.dataHome + "/kio/servicemenus/quorvin-qvfolderext.desktop";
+}
+
+// The Nemo action of the menu item called `id`; Nemo has one file for each item.
+std::string NemoActionPath(const DesktopPlaces& places, const std::string& id) {
+  return places.dataHome + "/nemo/actions/quorvin-qvfolderext-" + id + ".nemo_action";
+}
+
+// The arguments an action must start the menu program with to run `item` on `files`.
+std::vector<std::string> MenuArguments(const DesktopMenuItem& item,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"menu", "--run", item.runArg, "--"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
 }
 
 // An Exec value expanded as freedesktop desktop entries expand it: quoted arguments with
@@ -239,25 +274,22 @@
 TEST_F(DesktopFilesTest, EveryFileManagerActionHandsEachNameOverAsOneArgumentAndRunsNothingElse) {
   ASSERT_EQ(Write(), S_OK) << failure_;
   const std::vector<std::string> paths = Paths();
-  const std::string dolphin =
-      ReadTextFile(places_.dataHome + "/kio/servicemenus/quorvin-qvfolderext.desktop");
+  const std::string dolphin = ReadTextFile(DolphinMenuPath(places_));
   const std::string thunar = ReadTextFile(places_.configHome + "/Thunar/uca.xml");
   // For each menu item, the same expected argv (menu --run, the item's argument, -- and every
   // path) must come out of all four file managers' ways of starting it.
   for (const DesktopMenuItem& item : DesktopMenuItems()) {
     SCOPED_TRACE(item.id);
-    std::vector<std::string> expected = {"menu", "--run", item.runArg, "--"};
-    expected.insert(expected.end(), paths.begin(), paths.end());
-
-    const std::string exec = KeyFileUnescaped(KeyOf(dolphin, "Desktop Action " + item.id, "Exec"));
+    const std::vector<std::string> expected = MenuArguments(item, paths);
+
+    const std::string exec = ValueOf(dolphin, "Desktop Action " + item.id, "Exec");
     std::vector<std::string> argv = ExpandDesktopExec(exec, paths);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv.front(), places_.qvxProgram) << exec;
     EXPECT_EQ(RunAndRecord(argv), expected) << "Dolphin: " << exec;
 
-    const std::string nemo = ReadTextFile(places_.dataHome + "/nemo/actions/quorvin-qvfolderext-" +
-                                          item.id + ".nemo_action");
-    const std::string nemoExec = KeyFileUnescaped(KeyOf(nemo, "Nemo Action", "Exec"));
+    const std::string nemo = ReadTextFile(NemoActionPath(places_, item.id));
+    const std::string nemoExec = ValueOf(nemo, "Nemo Action", "Exec");
     // Nemo and Thunar put the shell-quoted files in place of %F and hand the line to a shell, so a
     // quoting mistake would split a name or run a command.
     EXPECT_EQ(RunThroughShell(WithShellQuotedFiles(nemoExec, paths)), expected)
@@ -278,9 +310,7 @@
                                          item.label};
     nautilus.insert(nautilus.end(), kAwkwardNames.begin(), kAwkwardNames.end());
     // Nautilus passes bare names, so these expected arguments carry names, not paths.
-    std::vector<std::string> byName = {"menu", "--run", item.runArg, "--"};
-    byName.insert(byName.end(), kAwkwardNames.begin(), kAwkwardNames.end());
-    EXPECT_EQ(RunAndRecord(nautilus), byName) << "Nautilus";
+    EXPECT_EQ(RunAndRecord(nautilus), MenuArguments(item, kAwkwardNames)) << "Nautilus";
   }
   // A name such as x;$(touch pwned) would create this file in the selection folder or in the root
   // if any command let it through a shell.
@@ -288,19 +318,16 @@
   EXPECT_FALSE(fs::exists(root_.Sub("pwned")));
 
   // The desktop entries: a .qvf opens with Qvshella, a container is browsed with qvx.
-  const std::string opener =
-      ReadTextFile(places_.dataHome + "/applications/quorvin-qvshella.desktop");
+  const std::string opener = ReadTextFile(OpenerPath(places_));
   // paths[3] holds the semicolon and the command substitution; the Qvshella opener must receive it
   // as its only argument.
-  EXPECT_EQ(RunAndRecord(ExpandDesktopExec(KeyFileUnescaped(KeyOf(opener, "Desktop Entry", "Exec")),
-                                           {paths[3]})),
+  EXPECT_EQ(RunAndRecord(ExpandDesktopExec(ValueOf(opener, "Desktop Entry", "Exec"), {paths[3]})),
             std::vector<std::string>{paths[3]});
-  const std::string container =
-      ReadTextFile(places_.dataHome + "/applications/quorvin-qvx-container.desktop");
+  const std::string container = ReadTextFile(ContainerPath(places_));
   // paths[1] contains spaces and double quotes; the container entry puts browse before it.
-  EXPECT_EQ(RunAndRecord(ExpandDesktopExec(
-                KeyFileUnescaped(KeyOf(container, "Desktop Entry", "Exec")), {paths[1]})),
-            (std::vector<std::string>{"browse", paths[1]}));
+  EXPECT_EQ(
+      RunAndRecord(ExpandDesktopExec(ValueOf(container, "Desktop Entry", "Exec"), {paths[1]})),
+      (std::vector<std::string>{"browse", paths[1]}));
 }
 
 std::string ContentType(const std::string& path) {
@@ -328,10 +355,8 @@
 
 TEST_F(DesktopFilesTest, EveryEntryAndActionIsNamedInEveryLanguageWithEnglishAsTheDefault) {
   ASSERT_EQ(Write(), S_OK) << failure_;
-  const std::string opener =
-      ReadTextFile(places_.dataHome + "/applications/quorvin-qvshella.desktop");
-  const std::string dolphin =
-      ReadTextFile(places_.dataHome + "/kio/servicemenus/quorvin-qvfolderext.desktop");
+  const std::string opener = ReadTextFile(OpenerPath(places_));
+  const std::string dolphin = ReadTextFile(DolphinMenuPath(places_));
   // Two entries named from the dialog texts; their English names are the defaults.
   EXPECT_EQ(KeyOf(opener, "Desktop Entry", "Name"), "Quorvin Encrypted File");
   size_t languages = 0;
@@ -344,22 +369,20 @@
     SCOPED_TRACE(suffix);
     // Each other language must give the opener its own Name, different from the English one, and a
     // Comment.
-    const std::string name = KeyFileUnescaped(KeyOf(opener, "Desktop Entry", "Name" + suffix));
+    const std::string name = ValueOf(opener, "Desktop Entry", "Name" + suffix);
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "Quorvin Encrypted File");
     EXPECT_FALSE(KeyOf(opener, "Desktop Entry", "Comment" + suffix).empty());
     for (const DesktopMenuItem& item : DesktopMenuItems()) {
-      EXPECT_EQ(KeyFileUnescaped(KeyOf(dolphin, "Desktop Action " + item.id, "Name" + suffix)),
+      EXPECT_EQ(ValueOf(dolphin, "Desktop Action " + item.id, "Name" + suffix),
                 LoadStringText(item.labelId, language.id))
           << item.id;
-      const std::string nemo = ReadTextFile(
-          places_.dataHome + "/nemo/actions/quorvin-qvfolderext-" + item.id + ".nemo_action");
-      EXPECT_EQ(KeyFileUnescaped(KeyOf(nemo, "Nemo Action", "Comment" + suffix)),
+      const std::string nemo = ReadTextFile(NemoActionPath(places_, item.id));
+      EXPECT_EQ(ValueOf(nemo, "Nemo Action", "Comment" + suffix),
                 LoadStringText(item.helpId, language.id))
           << item.id;
       // The unsuffixed Nemo Name must be the 1033 label, whichever language the loop is on.
-      EXPECT_EQ(KeyFileUnescaped(KeyOf(nemo, "Nemo Action", "Name")),
-                LoadStringText(item.labelId, 1033))
+      EXPECT_EQ(ValueOf(nemo, "Nemo Action", "Name"), LoadStringText(item.labelId, 1033))
           << item.id;
     }
   }
@@ -382,8 +405,8 @@
   for (const auto& [name, content] : samples) WriteTextFile(files_ + "/" + name, content);
   ASSERT_EQ(Write(), S_OK) << failure_;
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
-  EXPECT_EQ(Validate(places_.dataHome + "/applications/quorvin-qvshella.desktop"), 0);
-  EXPECT_EQ(Validate(places_.dataHome + "/applications/quorvin-qvx-container.desktop"), 0);
+  EXPECT_EQ(Validate(OpenerPath(places_)), 0);
+  EXPECT_EQ(Validate(ContainerPath(places_)), 0);
 
   // gio answers from the database that registration built under the test's data home.
   EXPECT_EQ(ContentType(files_ + "/a.txt.qvf"), "application/x-quorvin-encrypted-file");
@@ -440,7 +463,7 @@
 }
 
 TEST_F(DesktopFilesTest, AFileInTheWayOrChangedSinceIsNeitherOverwrittenNorRemoved) {
-  const std::string entry = places_.dataHome + "/applications/quorvin-qvshella.desktop";
+  const std::string entry = OpenerPath(places_);
   fs::create_directories(places_.dataHome + "/applications");
   WriteTextFile(entry, "someone else's\n");
   const auto before = Tree();
@@ -453,8 +476,7 @@
 
   fs::remove(entry);
   ASSERT_EQ(Write(), S_OK) << failure_;
-  const std::string nemo =
-      places_.dataHome + "/nemo/actions/quorvin-qvfolderext-encrypt.nemo_action";
+  const std::string nemo = NemoActionPath(places_, "encrypt");
   // Appending a line makes the file differ from what was recorded, so writing fails and names it.
   // Removal then leaves it with exactly one warning while still deleting the rest, such as the
   // opener entry.
